The failed-write test of the save dialog claims that nothing is written at or below the bad path, but its check cannot fail, because the folder typed there is really a plain file. A dialog that overwrote that file, or left a picture next to it, would still pass. The test should notice both, after the refused OK and again after the save that succeeds.

AFailedWriteIsShownAndTheDialogStaysOpen creates an empty file called plain and uses it as the output folder. After the refused OK, its only look at the disk is `EXPECT_FALSE(QFile::exists(bad + "38504500000.jpg"))`. Since `bad` leads to a regular file, no path below it can exist, whatever the dialog does. The comment above that check also promises that nothing is written at the bad path, and no line tests that half.

Two faults would slip through. Suppose the dialog opened plain itself and put the JPEG there: `bad + "38504500000.jpg"` would still not exist, so the present check passes. Suppose instead it reported the problem but left 38504500000.jpg in the temporary folder: the present check looks only below plain and passes again. `WrittenPath()` being empty does not help in either case, because it is what the dialog says about itself and not what is on disk.

I give plain some content, the bytes "not a folder", and read them back afterwards. Checking only the size of the present empty file would miss a dialog that opens it for writing, truncates it and then gives up, because an empty file stays empty. With content, that fault turns 12 bytes into 0 and the comparison fails. For stray files I compare the list of files in the temporary folder with the expected names instead of probing for one more guessed path, so a leftover with an unforeseen name is noticed too. In the first fault above, the bytes differ from "not a folder". In the second, the list is 38504500000.jpg and plain where only plain is expected.

The settings file needs care. The fixture keeps settings.ini in the same folder, and whether it exists at this moment depends on when the dialog stores its preferences, which this test is not about. I therefore take that name out of the list before comparing. Both helpers read the disk on each call, so the same two checks serve after the refusal and after the later save. Writing the content is asserted as well, because a short write would make the later comparison misleading.

After the good folder is typed and OK accepts, the folder should hold exactly the picture and plain, with plain's bytes still intact. The picture's name follows from the fixture's clock, which `Make` sets to a fixed noon, and the existing check already relies on that stem. `entryList` probably sorts by name here, as is QDir's default, so the digits come before plain. The existing `QFile::exists` checks stay: the one below plain is weak but true, and the one on `WrittenPath()` ties the reported path to a real file.

@@ -300,9 +300,23 @@
 
 TEST_F(SaveImageDlgTest, AFailedWriteIsShownAndTheDialogStaysOpen)
 {
-    QFile blocker(dir.filePath(QStringLiteral("plain")));
+    // The file in the folder's place has content, so writing over it or emptying it is noticed.
+    const QByteArray kept("not a folder");
+    const QString plainPath = dir.filePath(QStringLiteral("plain"));
+    QFile blocker(plainPath);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(kept), kept.size());
     blocker.close();
+    const auto plainBytes = [&] {
+        QFile plain(plainPath);
+        return plain.open(QIODevice::ReadOnly) ? plain.readAll() : QByteArray();
+    };
+    // The files in the folder now, without the settings file, which may or may not be there yet.
+    const auto files = [&] {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        names.removeAll(QStringLiteral("settings.ini"));
+        return names;
+    };
     auto dlg = Make(Folder(QString()));
     Show(*dlg);
     ASSERT_TRUE(dlg->okButton->isEnabled());
@@ -315,14 +329,18 @@
     EXPECT_TRUE(dlg->okButton->isEnabled());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->WrittenPath().isEmpty());
-    // Nothing is written at or below the bad path.
+    // Nothing is written at or below the bad path, nor left beside it.
     EXPECT_FALSE(QFile::exists(bad + "38504500000.jpg"));
-
-    // Another folder then works.
+    EXPECT_EQ(plainBytes(), kept);
+    EXPECT_EQ(files(), QStringList{"plain"});
+
+    // Another folder then works, and gains the picture alone.
     dlg->folderEdit->setText(Folder(QString()));
     dlg->okButton->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(dlg->WrittenPath()));
+    EXPECT_EQ(files(), (QStringList{"38504500000.jpg", "plain"}));
+    EXPECT_EQ(plainBytes(), kept);
 }
 
 TEST_F(SaveImageDlgTest, AStoredFormatOutsideTheListWritesNothing)
